The timed form of AfxWaitAnsweringSentMessages can overrun its limit. It is meant to wait at most timeoutMs, but if another thread keeps sending messages to the waiting thread's windows, the call goes on answering them after the time is up. A caller that wants control back at intervals, for example to repeat an interrupt, may then not get it. The call should return soon after the limit, once the messages in hand are answered, and report whether the handle is signalled. A timeout of INFINITE should mean a wait without a limit. The untimed wait should behave as it does today.

The timed wait computes an end time from GetTickCount64 and then loops. Each pass works out how many milliseconds are left, calls MsgWaitForMultipleObjects with QS_SENDMESSAGE, and leaves the loop in two cases: the handle is signalled, or the result is something other than a message wake-up. When a message woke it, PeekMessageW answers what other threads have sent, and the loop starts again.

The fault is that the end time only influences the argument of MsgWaitForMultipleObjects and is never a reason to leave by itself. When left reaches 0, the function still relies on the wait returning WAIT_TIMEOUT. A zero-length wait does that only if nothing is pending. If a sent message is already there, the result is WAIT_OBJECT_0 + 1 again, so the code answers it and goes round once more. A thread that sends its next message soon after each reply can keep this going for as long as it likes.

Take a timeoutMs of 500 with a tick count of 10000 at the start, so end is 10500. Suppose a worker sends progress messages back to back and the handle stays unsignalled. At tick 10503 the present code computes left as 0, is woken by the next message, answers it and loops; the same can happen at 11000 and at 20000. With the new check, the pass that finishes answering at 10503 finds no time left, tests the handle once and returns false.

This matters because of how the timed form is used. The dialog's run code waits on its worker with kInterruptRepeatMs and breaks out when the result is true, so it probably repeats its interrupt after each false. A worker that sends a lot is the one that most needs that repeat, and it is also the one that can hold the wait past its limit.

I want the check after the messages are answered, not before the wait. If it came first, a call with timeoutMs of 0 would return without answering anything, and a caller polling that way would leave a worker blocked in SendMessage for good. Checking afterwards means a call woken by a message always answers it before giving up. The price is that the limit is not exact: a slow window procedure still runs to its end, and so does the PeekMessageW call that dispatches it. The loop cannot safely cut either short.

The exit at the limit should test the handle instead of returning false outright, because the worker may finish while its last message is being answered. The present code already does this with a zero-length WaitForSingleObject when the wait ends for another reason, so both exits can share a small isSignalled helper. A handle that becomes signalled in the middle of a stream of messages needs nothing extra: MsgWaitForMultipleObjects reports the handle ahead of the message wake-up.

INFINITE needs care in the same arithmetic. Today it is added to the tick count like any other number. Starting at tick 10000, end becomes 4294977295, and after a message answered at 15000 the next wait gets 4294962295 milliseconds, which is a finite limit of roughly 49 days. A small WaitDeadline class can hold the end time together with the fact that there may be none. Its left() returns INFINITE on every pass in that case and can therefore never be 0.

Once INFINITE is handled properly, the untimed form can call the timed one with it, so there is a single loop to keep right. I could leave the untimed loop alone, since it already passes INFINITE on each pass, but then two copies of the same wake-up handling would remain. Its outcome stays the same: it returns when the handle is signalled or when the wait itself fails. In the failure case there is one extra zero-length test of the handle, whose result is ignored. Both signatures stay as they are, so callers need no change.

A test should run a worker that sends messages in a tight loop to a window owned by the waiting thread, and check that a short timed wait returns false within a generous bound while the worker is still running. It should then tell the worker to stop and check that the untimed wait returns with the thread handle signalled. Two more cases are worth pinning down: an already signalled handle gives true even with a timeout of 0, and a call with a timeout of 0 still answers a message that is already pending. The INFINITE arithmetic is impractical to test by elapsed time, so I would check it by reading.

@@ -53,6 +53,32 @@
   return owned->procedure(owned->parameter);
 }
 
+// When a wait of `timeoutMs` that starts now has to end; with INFINITE it never has to.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(DWORD timeoutMs)
+      : endless_(timeoutMs == INFINITE), end_(GetTickCount64() + timeoutMs) {}
+
+  // The time left, as the wait functions take it: 0 once the time is up.
+  DWORD left() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  const bool endless_;
+  const ULONGLONG end_;
+};
+
+bool isSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// Answers what other threads have sent; posted messages stay in the queue.
+void answerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 }  // namespace
 
 HANDLE AfxBeginThread(unsigned (*procedure)(void*), void* parameter) {
@@ -66,24 +92,20 @@
 }
 
 void AfxWaitAnsweringSentMessages(HANDLE handle) {
-  for (;;) {
-    DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (woken != WAIT_OBJECT_0 + 1) return;  // signalled, or the wait itself failed
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  // Comes back when the handle is signalled, or when the wait itself failed.
+  AfxWaitAnsweringSentMessages(handle, INFINITE);
 }
 
 bool AfxWaitAnsweringSentMessages(HANDLE handle, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const WaitDeadline deadline(timeoutMs);
   for (;;) {
-    ULONGLONG now = GetTickCount64();
-    DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
-    DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
+    DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, deadline.left(), QS_SENDMESSAGE);
     if (woken == WAIT_OBJECT_0) return true;
-    if (woken != WAIT_OBJECT_0 + 1) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0 + 1) return isSignalled(handle);  // timed out or failed
+    answerSentMessages();
+    // A pending message wakes even a zero-length wait, so without this check a thread
+    // that keeps sending could hold the caller here long after the time is up.
+    if (deadline.left() == 0) return isSignalled(handle);
   }
 }
 
